Let a host keep the user's selection when a folder is listed again. Today a listing gives all its rows the same mark, so a user who has picked a few logs loses that choice as soon as the watcher reports a new file or the sort order changes. When a host sets the dynamic property `keepsSelection` of the view model to true, files that already had a row should keep their mark, set or not. Files that had no row should get the mark that new rows get today. The selected number and size must match. Without the property, nothing changes.

In `rebuildRows`, every row that is built starts with the value of `m_isSelectAll`, and the counters follow the same flag. The number passed to `filled` is either the count of all rows or 0. A single flag cannot express "these two files, but not the others", so any mixed selection is flattened when rows are rebuilt. The class lists the folder again when its watcher reports a change, so in a folder where log files come and go, the user can lose a selection without having touched anything.

Some hosts may rely on the reset, because the class describes dropped marks as the behaviour of a listing. I therefore make keeping them optional. A dynamic property suits this: `QObject` already provides `setProperty()` and `property()`, so the class interface stays as it is, and a property that nobody has set reads as an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelt name goes unnoticed, so the comment beside `kKeepsSelectionProperty` has to state the exact meaning of the property.

The marks have to be collected before the old rows disappear. By the time the loop in `rebuildRows` runs, the list model has probably been emptied already. I collect them in `marksToKeep` while the `Listing` is being made and carry them in a new member, `marks`. Both places that make a `Listing` for `rebuildRows`, `setCurrentFolder` and `updateFileListView`, fill it in the same way, so the two ways of building rows agree.

The key is the file's path and not the text in the row. A host may change a row's name in place, and `ListedFiles` still ties that row to its file, so `fileOfRow(row).filePath()` finds the right file where the displayed name would not. The path also separates folders: an `app.log` marked in one folder does not mark the `app.log` of another one. This makes a comparison of the new path with `m_currentFolder` unnecessary. A row that belongs to no listed file has an empty path and is skipped, since it does not survive the listing anyway.

I store false as well as true. Recording just the marked files would be enough while `m_isSelectAll` is false, but it would be wrong after `setAllSelected()`. A file that the user then unmarks would be absent from the record, would look like a new file, and would be marked again. With both values stored, `marks.value(info.filePath(), m_isSelectAll)` separates "known and unmarked" from "not known", and the fallback is the mark that new rows get today.

Take a folder with `a.log` of 100 bytes and `b.log` of 200 bytes, where `m_isSelectAll` is false and the user has marked `b.log`. Now `c.log` appears and the folder is listed again. Under the present lines all three rows are unmarked, and `filled` gets number 0 and size 0. With `keepsSelection` set to true, `b.log` stays marked, `a.log` and `c.log` are unmarked, and `filled` gets number 1 and size 200.

The opposite case starts with `setAllSelected()`, after which the user unmarks `a.log`. When a `c.log` of 50 bytes arrives, the present lines mark all three files and give number 3 and size 350. With the property, `a.log` stays unmarked and `c.log` takes the mark of new rows, so the result is number 2 and size 250.

The counters need care, because `rows.size()` is no longer the number of marked rows. I count in `markedNumber` in the same branch that adds to `markedFileSize`, so number and size always describe the same rows. Sizes are still taken from `shown.sizes`, or from `info.size()` when the listing has none, so a kept mark counts with the size known to the new listing and not with a remembered one. When the property is not set, `marks` is empty, `isMarked` equals `m_isSelectAll` for every file, and number and size come out as they do now.

Two consequences are acceptable. A file that is replaced by another one at the same path keeps the mark, which fits a selection made by name. If a slot calls `setNoneSelected()` or `setAllSelected()` in the middle of a listing, the marks collected beforehand still win for files that had a row, and the call then decides just for the others. That is a rare combination, and handling it would need more state than it is worth.

Tests should cover both examples with the property set, comparing the marks, `selectedNumberStr()` and the paths from `getSelectedLogs()`. They should also change the sort order with a mixed selection, rename a marked row in place before a new listing, and switch to a folder that has a file of the same name, which must not inherit the mark. One more case should leave the property unset and check that the marks are dropped as before.

@@ -76,6 +76,33 @@
     int m_selectedRole;
 };
 
+// A host that sets this dynamic property of the view model to true keeps the marks when files are listed again: when
+// the watcher reports a change, the order changes or the host lists the same folder itself. A file without a former
+// row gets the mark of new rows, as it does without the property. The property is read at every listing, so a host may
+// set it at any time; the present rows stay as they are until the next listing.
+constexpr char kKeepsSelectionProperty[] = "keepsSelection";
+
+// The marks of the files that have a row, by path; empty unless the host wants them kept. The path is the file's own,
+// not made from the row's name, which a host may have changed. It also keeps apart files of the same name in two
+// folders. A row of no listed file has no path and is left out: it is gone after the listing.
+QHash<QString, bool> marksToKeep(const QObject &logs, CommonListViewModel &rows, const ListedFiles &files)
+{
+    QHash<QString, bool> marks;
+    if (!logs.property(kKeepsSelectionProperty).toBool())
+        return marks;
+
+    const RowReader reader(rows);
+    const int count = rows.count();
+    marks.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString path = files.fileOfRow(row).filePath();
+        // Cleared marks are noted, too: they differ from the mark of new rows after setAllSelected().
+        if (!path.isEmpty())
+            marks.insert(path, reader.isSelected(row));
+    }
+    return marks;
+}
+
 } // namespace
 
 struct ExportLogViewModel::Listing
@@ -83,6 +110,8 @@
     QString folder;
     QFileInfoList entries;
     QVector<qint64> sizes; // by entry, or empty
+    // By path, taken from the former rows before these go. A file that is missing here gets the mark of new rows.
+    QHash<QString, bool> marks;
 };
 
 // The entries and counters that belong to the rows once these have changed. They are set within the change, before any
@@ -158,7 +187,7 @@
     if (!path.isEmpty())
         watch(path);
     const QStringList suffixes = {QStringLiteral(".txt"), QStringLiteral(".log")};
-    Listing listing = {path, {}, {}};
+    Listing listing = {path, {}, {}, marksToKeep(*this, *m_currentViewModel, *m_files)};
     listing.entries = filesInOrder(folder, suffixes, m_sortType, &listing.sizes);
     m_currentFolder = listing.folder;
     rebuildRows(listing);
@@ -238,7 +267,7 @@
 
 void ExportLogViewModel::updateFileListView()
 {
-    rebuildRows({m_currentFolder, m_files->files(), {}});
+    rebuildRows({m_currentFolder, m_files->files(), {}, marksToKeep(*this, *m_currentViewModel, *m_files)});
 }
 
 bool ExportLogViewModel::setItemSelected(int index)
@@ -315,6 +344,7 @@
     CommonItemDataList rows;
     rows.reserve(listing.entries.size());
     Listing shown = listing;
+    int markedNumber = 0;
     qint64 markedFileSize = 0;
     for (const QFileInfo &info : listing.entries) {
         row.setData({}); // shares nothing with its last copy, so that filling it does not copy that first
@@ -324,7 +354,12 @@
                 shown.sizes.removeAt(rows.size());
             continue;
         }
-        if (m_isSelectAll) {
+        // The row has the mark of new rows so far. A mark that is kept from a former row takes its place.
+        const bool isMarked = listing.marks.value(info.filePath(), m_isSelectAll);
+        if (isMarked != m_isSelectAll)
+            row.setValue(selectedKey(), isMarked);
+        if (isMarked) {
+            ++markedNumber;
             const qint64 size = shown.sizes.value(rows.size(), -1);
             markedFileSize += size >= 0 ? size : info.size();
         }
@@ -332,7 +367,7 @@
     }
     if (rows.isEmpty())
         return;
-    RowChange filled = {&shown, m_isSelectAll ? static_cast<int>(rows.size()) : 0, markedFileSize};
+    RowChange filled = {&shown, markedNumber, markedFileSize};
     changeRows(filled, [this, &rows] { m_currentViewModel->setListData(rows); });
 }
 
